The reading record tests check a stored reading mostly by counting rows or by looking at one field, such as the book or the character count. A record that lost its set pace or its method on the way through the library file could still pass them. The tests should require a reading to come back the same in every field: after its article is deleted, from a copied file, and from a library upgraded at its first open. They should also cover a comprehension of 0 percent after reopening and records carried by a backup. A failure should name the fields that differ.

The training record is meant to outlive its article, so the row in the library file is the one lasting account of a reading. I want the tests to hold that row to account as a whole. The checks at the ends of these tests are narrower than that. After the article is deleted they ask for two records and for the book of the newest one. The copied file only has to hold one record, and the upgraded library only has to return the right character count.

A concrete case shows the gap. Suppose the store writes a reading whose PaceSet is 600 and reads it back as 0. In the copy test, GetReadingRecords().size() is 1 and the expected value is 1, so the present check passes. In the upgrade test, Characters is still 1530, so that check passes too. With a comparison of the whole record, both tests compare the string "PaceSet" with an empty string and fail.

The record has twelve fields, and they have different types: an id, a date and time, integers, a double, a bool, two strings and an optional percentage. Repeating twelve QCOMPARE lines in five tests would bury what each test is about, and a field added later would have to be added in five places. One helper in the anonymous namespace, DifferingFields, keeps the list of fields in a single place.

I considered having the helper return a bool, or giving TReadingRecord an equality operator. The operator would belong in the program's own header, and this change has no need to touch production code. A bool would leave a failing test saying only that two records are unequal. The helper therefore returns the names of the differing fields joined by commas, and QCOMPARE against QString() prints that text on failure.

A QStringList looks like the more natural return type, because the file already compares such lists. Against an empty expected list, though, Qt's list comparison reports mainly that the sizes differ, which hides the very names I want to see. A joined QString prints in full. When the records agree, the joined list is empty and equals QString(), so the passing case stays simple.

Most fields can be compared with ==. The exception is ActiveSeconds, a double, for which I use qFuzzyCompare. QCOMPARE applies the same tolerance to doubles, so the helper is no stricter and no looser than a direct check of that field would be. The function is unsuitable when exactly one side is zero or close to it, but the readings in these tests have a positive active time, so that weakness does not matter here.

Comparing Started exactly makes the choice of start time matter. The copy test and the upgrade test use QDateTime::currentDateTime(), and the record holds local time. If the store keeps that time without an offset, which I have not confirmed, a run during the hour that is repeated when daylight saving ends could read back the other occurrence of that hour. That failure would have nothing to do with the behaviour under test.

A fixed start removes that dependence on the clock. FixedEvening gives 7 December 2026 at 21:05:30.250, well away from any usual clock change, and the 250 milliseconds still show whether the fraction of a second is kept. Neither of the two changed tests needs the present moment: one looks up the only record in a copy, the other the latest reading of a single article. Moving them to a fixed time takes nothing from what they check.

In the deletion test, the second record was given a comprehension after it was stored. SetComprehension takes an id and a number, so it cannot update the caller's object, and the expected record needs its Comprehension set to 80 before the comparison. The first record has none, and the helper compares the optionals directly, so a percentage that spilled onto the wrong row would be reported. The existing count and book checks stay in front of the new ones, and the count also protects the two index accesses.

The comprehension deserves a case of its own, because 0 and absent mean different things. EffectivePace returns nothing when no check was taken, but 0 when a check was taken and no answer was right. Code that treats 0 as missing is an easy mistake to make. The new test stores two readings, sets 0 on the later one, releases the fixture's service and reads both back through a newly constructed one.

With a faulty store that turned the 0 into an absent value, the first comparison in that test would yield "Comprehension" instead of an empty string. With a correct store, all[0] has an effective pace of 0.0 and all[1] has none. I check both paces explicitly as well, since they are what the distinction is for. Reopening the library matters here, because it shows that the values come from the file and not from anything the first service instance held.

Backup is the other way in which records leave the live library. The service promises a consistent copy of the whole library file made while the library is in use, yet none of the test slots is about a backup. The copy test duplicates the file with QFile::copy, which exercises the checkpoint after a command and not Backup itself. The new test stores two readings, one stopped early and one with a comprehension of 80, calls Backup, and opens the target as a library of its own.

It then adds a third reading to the live library before looking at the backup. The library must hold three records and the backup exactly two. This shows that the backup is a file of its own and that the test is not reading the live library by accident. I leave Restore out, because it replaces the library file and has its own rules about who holds it open, which would make this a different test.

I also stay away from expectations that the interface leaves open, such as what happens to records when their book is renamed. Everything the new checks expect follows from the declared behaviour: AddReadingRecord sets the Id, readings come newest first, rows outlive their article, and a backup is a copy of the whole file. Each pair of readings is stored in the order of its start times, so the expected positions do not depend on how the store would order a reading that was entered late.

@@ -30,6 +30,38 @@
     record.ReadToEnd = toEnd;
     record.StopOffset = toEnd ? 1600 : 420;
     return record;
+}
+
+// A fixed start with milliseconds, away from the hour a clock change repeats, so that whole
+// records can be compared whenever the tests run.
+QDateTime FixedEvening() {
+    return QDateTime(QDate(2026, 12, 7), QTime(21, 5, 30, 250));
+}
+
+// The names of the fields in which two records differ; empty when they agree in every field.
+// Compared with an empty string, a failure prints the fields that did not come back.
+QString DifferingFields(const TReadingRecord &stored, const TReadingRecord &expected) {
+    QStringList fields;
+    const auto check = [&fields](bool same, const QString &name) {
+        if (!same) {
+            fields.append(name);
+        }
+    };
+    check(stored.Id == expected.Id, QStringLiteral("Id"));
+    check(stored.Started == expected.Started, QStringLiteral("Started"));
+    check(stored.Method == expected.Method, QStringLiteral("Method"));
+    check(stored.ArticleId == expected.ArticleId, QStringLiteral("ArticleId"));
+    check(stored.Title == expected.Title, QStringLiteral("Title"));
+    check(stored.Book == expected.Book, QStringLiteral("Book"));
+    check(stored.Characters == expected.Characters, QStringLiteral("Characters"));
+    // As QCOMPARE compares doubles.
+    check(qFuzzyCompare(stored.ActiveSeconds, expected.ActiveSeconds),
+          QStringLiteral("ActiveSeconds"));
+    check(stored.PaceSet == expected.PaceSet, QStringLiteral("PaceSet"));
+    check(stored.ReadToEnd == expected.ReadToEnd, QStringLiteral("ReadToEnd"));
+    check(stored.StopOffset == expected.StopOffset, QStringLiteral("StopOffset"));
+    check(stored.Comprehension == expected.Comprehension, QStringLiteral("Comprehension"));
+    return fields.join(QStringLiteral(", "));
 }
 
 // The tables of a library file, read on a connection of its own.
@@ -63,6 +95,8 @@
     void aRecordIsInTheLibraryFileAloneOnceStored();
     void aLibraryMadeBeforeGetsTheTableAtItsFirstOpen();
     void aReadOnlyLibraryWithoutTheTableHasNoRecordsAndTakesNone();
+    void aCheckWithNothingRightIsKeptApartFromNoCheck();
+    void aBackupCarriesTheRecordsWhole();
 };
 
 void TestReadingRecords::recordsComeBackNewestFirstAndOutliveTheirArticle() {
@@ -116,6 +150,12 @@
     QCOMPARE(store.RowCount(), 0);
     QCOMPARE(service.GetReadingRecords().size(), 2);
     QCOMPARE(service.GetReadingRecords().at(0).Book, QStringLiteral("短篇"));
+    // Every other field is as it was stored too, the old article id included. The comprehension
+    // was set by id, so the record held here has to be given it.
+    second.Comprehension = 80;
+    const QList<TReadingRecord> kept = service.GetReadingRecords();
+    QCOMPARE(DifferingFields(kept[0], second), QString());
+    QCOMPARE(DifferingFields(kept[1], first), QString());
 }
 
 void TestReadingRecords::aRecordIsInTheLibraryFileAloneOnceStored() {
@@ -123,7 +163,7 @@
     // Lumo.db without its journal files already holds it.
     TStoreFixture store;
     // The record is stored without an article of id 7 being inserted first.
-    TReadingRecord record = Reading(7, QDateTime::currentDateTime());
+    TReadingRecord record = Reading(7, FixedEvening());
     store.Service()->AddReadingRecord(record);
     const QString copy = store.Folder().FilePath(QStringLiteral("copy.db"));
     QVERIFY(QFile::copy(store.DatabasePath(), copy));
@@ -131,6 +171,7 @@
     // in a journal file.
     TBlockServiceImpl fromCopy(copy, store.Settings());
     QCOMPARE(fromCopy.GetReadingRecords().size(), 1);
+    QCOMPARE(DifferingFields(fromCopy.GetReadingRecords().at(0), record), QString());
 }
 
 void TestReadingRecords::aLibraryMadeBeforeGetsTheTableAtItsFirstOpen() {
@@ -145,9 +186,11 @@
     QCOMPARE(service.GetReadingRecords().size(), 0);
     // Opening and reading created the table in the file.
     QVERIFY(TablesOf(store.DatabasePath()).contains(QStringLiteral("READING_RECORD")));
-    TReadingRecord record = Reading(id, QDateTime::currentDateTime());
+    TReadingRecord record = Reading(id, FixedEvening());
     service.AddReadingRecord(record);
     QCOMPARE(service.LastReadingOf(id)->Characters, 1530);
+    // The added table has a place for every field.
+    QCOMPARE(DifferingFields(*service.LastReadingOf(id), record), QString());
     // Adding the table left the existing article and its text as they were.
     QCOMPARE(service.GetArticleText(id).Lines(), QStringList{QStringLiteral("正文")});
 }
@@ -176,5 +219,51 @@
     QCOMPARE(store.Folder().ReadFile(QStringLiteral("db/Lumo.db")), before);
 }
 
+void TestReadingRecords::aCheckWithNothingRightIsKeptApartFromNoCheck() {
+    TStoreFixture store;
+    TReadingRecord unchecked = Reading(7, FixedEvening(), false);
+    store.Service()->AddReadingRecord(unchecked);
+    TReadingRecord noneRight = Reading(7, FixedEvening().addDays(1));
+    store.Service()->AddReadingRecord(noneRight);
+    store.Service()->SetComprehension(noneRight.Id, 0);
+    noneRight.Comprehension = 0;
+    store.ReleaseService();
+
+    // Read by a service of its own, so the values come from the file.
+    TBlockServiceImpl reopened(store.DatabasePath(), store.Settings());
+    const QList<TReadingRecord> all = reopened.GetReadingRecords();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(DifferingFields(all[0], noneRight), QString());
+    QCOMPARE(DifferingFields(all[1], unchecked), QString());
+    // 0 percent right gives an effective pace of 0; without a check there is none.
+    QVERIFY(all[0].EffectivePace().has_value());
+    QCOMPARE(*all[0].EffectivePace(), 0.0);
+    QVERIFY(!all[1].EffectivePace().has_value());
+}
+
+void TestReadingRecords::aBackupCarriesTheRecordsWhole() {
+    TStoreFixture store;
+    IBlockService &service = *store.Service();
+    TReadingRecord first = Reading(7, FixedEvening(), false);
+    service.AddReadingRecord(first);
+    TReadingRecord second = Reading(7, FixedEvening().addDays(1));
+    service.AddReadingRecord(second);
+    service.SetComprehension(second.Id, 80);
+    second.Comprehension = 80;
+
+    const QString target = store.Folder().FilePath(QStringLiteral("backup.db"));
+    service.Backup(target);
+    // A reading stored after the backup is in the library alone.
+    TReadingRecord later = Reading(7, FixedEvening().addDays(2));
+    service.AddReadingRecord(later);
+    QCOMPARE(service.GetReadingRecords().size(), 3);
+
+    TBlockServiceImpl fromBackup(target, store.Settings());
+    const QList<TReadingRecord> saved = fromBackup.GetReadingRecords();
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(DifferingFields(saved[0], second), QString());
+    QCOMPARE(DifferingFields(saved[1], first), QString());
+}
+
 QTEST_GUILESS_MAIN(TestReadingRecords)
 #include "test_reading_records.moc"
